Expression files saved as UTF-16, which some Windows editors do, are read today as if each byte were a character. The caller gets the byte order mark and a zero beside every Latin letter, and no expression can be made of that. A file that begins with a UTF-16 byte order mark, in either byte order, should arrive as ordinary narrow text without the mark. If such a file ends in half a code unit, or its narrow text exceeds 10,000,000 bytes, it should be refused with a reason. Files without that mark must arrive unchanged.

`readWhole` opens a regular file, appends blocks of up to 4096 bytes to `content`, and returns those bytes as they are. That is right for a file already in the thread's ANSI code page. It is wrong for UTF-16, because nothing looks at the first bytes and the caller is promised narrow text. The failure is also quiet: the result has content and no refusal, so whoever uses the text probably complains about its syntax and not about its encoding.

Take a file that holds `a+1` in little-endian UTF-16 with its mark: FF FE 61 00 2B 00 31 00. The present code returns all eight bytes, zeros included. With the conversion in place, the mark selects little-endian order, the three pairs become the code units 0061, 002B and 0031, and `narrow` turns them into the three bytes `a+1`. The big-endian form, FE FF 00 61 00 2B 00 31, gives the same three bytes.

I rely on the byte order mark alone. Guessing from zeros in the content would also catch unmarked UTF-16, but it could misjudge a file that is read correctly today, and the guess would be hard to explain to a user. Two bytes at the start are a clear statement by the editor that saved the file. The cost is that a narrow file that really begins with the bytes FF FE or FE FF is now taken for UTF-16, but hardly any expression starts that way.

The conversion belongs at the end of `readWhole`, once the whole file is in memory. Converting block by block would need state for a code unit split across two reads, and for surrogate pairs split the same way. Working on the finished string avoids both problems, and the size limit already bounds that string. I assemble each code unit from two bytes explicitly instead of copying memory into a wide string, so both byte orders share one loop and the host's own byte order plays no part. `narrow` then does the encoding step, and its contract already says that a character missing from the code page becomes the replacement character.

An odd number of bytes after a UTF-16 mark means that the file is cut off or damaged. For example, FF FE 61 has three bytes, which the present code returns as content. Dropping the last byte silently could turn a truncated expression into a different one that still parses, so I refuse the file with a text that says what is wrong. As with the existing refusals, the result then has no content. The search therefore probably moves on to the next candidate, and this refusal is reported if none of them reads and no earlier candidate was refused.

The size limit needs a second check. The loop counts bytes on disk, but narrow text can be longer than its UTF-16 source where the code page is UTF-8. A file of exactly 10,000,000 bytes holds the mark and 4,999,999 code units. If every unit is U+4E2D, which takes three bytes in UTF-8, the narrow text has 14,999,997 bytes. I compare the converted size with `largestFile` as well, and word that refusal differently, because the file itself is within the limit. The comment in the loop says that a file of exactly that size is accepted, which would no longer always hold, so it should say only that such a file is read to its end.

The result structure keeps its shape, and the document reader that calls `readExpressionFile` needs no change, since it already gets content, a refusal text or neither. A file without a UTF-16 mark goes back through the same move of `content` as before, byte for byte. That includes a file with a UTF-8 mark, which I leave alone because its bytes are already narrow text wherever the code page is UTF-8.

Tests should pin the `a+1` example in both byte orders, an unmarked file with bytes above 7F that comes back identical, and the three-byte file that is refused. A file holding only the mark should give empty content, not a refusal. Where the code page is UTF-8, one more case should cover a surrogate pair, which must become a single four-byte sequence, and another the U+4E2D file that outgrows the limit during conversion.

@@ -2,6 +2,7 @@
  * Locates and reads library expression files as narrow text. readExpressionFile tries each
  * candidate path with readWhole. Through found, it keeps either the first content or the first
  * refusal, so a wrong file found early is what gets reported when nothing later reads.
+ * A file that begins with a UTF-16 byte order mark is converted; the bytes of any other stay as they are.
  */
 #include "cxml/expression_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace ConditionalXml {
@@ -27,6 +29,35 @@
 
 constexpr std::size_t largestFile = 10'000'000;
 
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+/// The code units of UTF-16 text, the byte order mark that it begins with left out.
+WideString unitsAfterMark(std::string_view bytes) {
+    // Where the upper byte of each pair stands.
+    const std::size_t upperAt = bytes.starts_with(littleEndianMark) ? 1 : 0;
+    WideString units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t pair = littleEndianMark.size(); pair + 1 < bytes.size(); pair += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[pair + upperAt]);
+        const unsigned lower = static_cast<unsigned char>(bytes[pair + 1 - upperAt]);
+        units.push_back(static_cast<OLECHAR>(upper * 256U + lower));
+    }
+    return units;
+}
+
+/// What a file's bytes are as narrow text: only those after a UTF-16 byte order mark need converting.
+ExpressionFile asNarrowText(std::string&& bytes) {
+    const std::string_view start = bytes;
+    if (!start.starts_with(littleEndianMark) && !start.starts_with(bigEndianMark)) return {std::move(bytes)};
+    // Dropping the odd byte could make another expression of one that was cut off.
+    if (bytes.size() % 2 != 0) return {std::nullopt, "is UTF-16 text that ends in half a code unit"};
+    std::string text = narrow(unitsAfterMark(bytes));
+    // Narrow text can be longer than its UTF-16 form: three bytes for two where the code page is UTF-8.
+    if (text.size() > largestFile) return {std::nullopt, "is longer than 10,000,000 bytes as narrow text"};
+    return {std::move(text)};
+}
+
 ExpressionFile readWhole(const std::string& path) {
     const OpenedFile opened = openRegularFile(path.c_str());
     if (opened.irregular) return {std::nullopt, "is not a regular file"};
@@ -36,12 +67,12 @@
     char block[4096];
     while (const std::size_t count = std::fread(block, 1, sizeof block, file.get())) {
         content.append(block, count);
-        // Checked after each block, so a file of exactly 10,000,000 bytes is accepted and a longer
-        // one is abandoned at the first block past the limit.
+        // Checked after each block, so a file of exactly 10,000,000 bytes is read to its end and a
+        // longer one is abandoned at the first block past the limit.
         if (content.size() > largestFile) return {std::nullopt, "is longer than 10,000,000 bytes"};
     }
     if (std::ferror(file.get()) != 0) return {};
-    return {std::move(content)};
+    return asNarrowText(std::move(content));
 }
 
 std::string narrowText(WideView text) {
